Options that take a value can only be written as two arguments, such as "--bpm 120". The common spelling "--bpm=120" is turned away as an unknown option, although the option exists and the value is clear. Please accept "--name=value" for options that take a value and treat it like the two-argument form, including the complaint when an option is given twice. Everything after the first equals sign is the value, even if it is empty. A switch written with a value, such as "--loop=yes", should get an error saying that it takes no value.

The parse loop compares each argument as a whole string with the two sets of names, flags first and valued second. An argument that matches neither set is sorted by its first two characters: with two leading dashes it is an unknown option, and otherwise it is an unexpected argument. No step looks inside an argument, so an equals sign has no meaning today.

Take the argument list "--bpm=120" with "--bpm" in valued. Neither flags.count(arg) nor valued.count(arg) finds the string "--bpm=120", the check for leading dashes succeeds, and parse returns false with "unknown option --bpm=120". That message is misleading, because "--bpm" is known and only the spelling is not supported. With the new code the argument is split into the name "--bpm" and the value "120", the name is found in valued, and "120" is stored under "--bpm". That is the same entry that "--bpm" followed by "120" produces.

The simplest alternative is to rewrite the argument list beforehand, turning each "--name=value" into two entries. I decide against it because a separate pass does not know which arguments are values. After "--title", the next argument may well be "--a=b", and the loop takes it as the value whatever it is. A pass that split every such argument would break that value in two. Splitting inside the loop, only for the argument that stands in option position, leaves values alone.

The split goes into a small function, splitArgument, which returns the name and an optional attached value. The optional matters because an attached empty value and no attached value are different cases. "--title=" gives an empty string, which is stored, while a bare "--title" still takes the next argument or fails with "needs a value" when there is none. Storing the empty string also agrees with the two-argument form, which already accepts an empty next argument without complaint.

The cut is made at the first equals sign, so "--title=a=b" gives "--title" and "a=b". Cutting at the last one would produce the name "--title=a", which is almost certainly not what anyone means. File names and titles may contain equals signs, so this case deserves care. Quotation marks need no handling here, since nothing in the loop interprets them and the value is kept as it arrives.

Two kinds of argument stay whole. One is an argument that does not start with two dashes, so a stray word such as "a=b" still ends as an unexpected argument with its full text. The other is an argument that is already a name in one of the sets. Names containing an equals sign are unlikely, but a caller is free to pass one, and testing the complete string first means that such a name keeps matching as it does now.

Switches need a decision of their own. Once the name is separated, "--loop=yes" would match a switch called "--loop", and ignoring the "yes" would be worse than refusing it: "--loop=no" would then turn the switch on. I report "option --loop takes no value" and return false. Interpreting words such as "yes" and "no" would be another way, but flags_ only records that a switch is present, and a set of accepted words is a larger decision than this need calls for. Flags are still tested before valued options, so a name in both sets counts as a flag in the attached spelling too.

The other errors follow from using the name where the whole argument was used before. The "needs a value" check now applies only when nothing is attached, so "--bpm=120" as the last argument is fine. The duplicate check relies on emplace refusing an existing key. Because both spellings use the same key, "--bpm 120 --bpm=90" fails with "option --bpm is given twice". For an unknown name I keep the whole argument in the message, so "--tempo=9" still yields "unknown option --tempo=9" when "--tempo" is in neither set. That text shows exactly what was typed, and there is no reason to change it.

The rule that a separate value is taken whatever it is remains: "--out --bpm" stores "--bpm" as the value of "--out". Refusing known names in that position is tempting, but it would reject input that is accepted today, which goes beyond supporting a second spelling. The index must advance only when the value comes from the next argument. Otherwise, the argument after "--bpm=120" would be skipped silently, so the conditional expression that picks the value increments i in that branch alone.

The lookups need no new logic, since they read what parse stored. I only record in comments what an empty value means for them. The value function answers with an empty string and not with nullopt, because the option was given. In integer, the empty text goes through parseWholeNumber, which rejects empty text, so "--bpm=" with a range of 20 to 240 gives an error ending in not "". The caller's default is not used there, and that is right, because the user did write the option. The comment at the top of the file also has to mention both spellings.

A test should pin down that "--bpm=120" and "--bpm" followed by "120" give the same result from integer, and that a further option after the attached form is still read. It should also cover "--title=a=b", "--title=" and "--out=--bpm", the duplicate across the two spellings, a switch with a value, and an unknown name with a value. One case where "--title" is followed by "--a=b" guards against splitting a value that stands as its own argument. The function signatures stay as they are, so callers need no change to accept the new spelling.

@@ -1,8 +1,9 @@
 /*
  * Parses a flat list of arguments against two sets of names, one for options that take a value and
- * one for switches, and stores what it finds; the lookups then answer from what parse stored. An
- * absent option gives the caller's default, and a present one must convert fully and lie in range
- * or the reason goes into error.
+ * one for switches, and stores what it finds; the lookups then answer from what parse stored. A
+ * value is the next argument or follows an equals sign, "--name value" or "--name=value", and both
+ * spellings are stored alike. An absent option gives the caller's default, and a present one must
+ * convert fully and lie in range or the reason goes into error.
  */
 #include "cli/Options.h"
 
@@ -26,6 +27,30 @@
     return text(min) + " to " + text(max);
 }
 
+bool startsWithDashes(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// An argument in option position: the name to look up, and the value attached to it with an equals
+// sign, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so "--title=a=b" gives "--title" and "a=b", and "--title="
+// gives "--title" and an empty value. An argument that is itself a known name, or that does not
+// start with two dashes, stays whole.
+Argument splitArgument(const std::string& arg, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+    if (!startsWithDashes(arg) || valued.count(arg) || flags.count(arg))
+        return {arg, std::nullopt};
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parseWholeNumber(const std::string& text, int& value) {
@@ -37,22 +62,30 @@
                     const std::set<std::string>& flags, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        const auto [name, attached] = splitArgument(arg, valued, flags);
         // Flags are tested first, so a name in both sets counts as a flag, and a repeated flag is
-        // quietly accepted.
-        if (flags.count(arg)) {
-            flags_.insert(arg);
-        } else if (valued.count(arg)) {
-            if (i + 1 >= args.size()) {
-                error = "option " + arg + " needs a value";
+        // quietly accepted. A flag with a value is refused, as "--loop=no" must not switch it on.
+        if (flags.count(name)) {
+            if (attached) {
+                error = "option " + name + " takes no value";
                 return false;
             }
-            // The next argument is taken as the value whatever it is, so "--out --bpm" stores
-            // "--bpm" as the value of --out.
-            if (!values_.emplace(arg, args[++i]).second) {
-                error = "option " + arg + " is given twice";
+            flags_.insert(name);
+        } else if (valued.count(name)) {
+            if (!attached && i + 1 >= args.size()) {
+                error = "option " + name + " needs a value";
                 return false;
             }
-        } else if (arg.rfind("--", 0) == 0) {
+            // Without an attached value the next argument is taken whatever it is, so "--out --bpm"
+            // stores "--bpm" as the value of --out, just as "--out=--bpm" does. Only then does i
+            // move on.
+            const std::string& given = attached ? *attached : args[++i];
+            if (!values_.emplace(name, given).second) {
+                error = "option " + name + " is given twice";
+                return false;
+            }
+        } else if (startsWithDashes(arg)) {
+            // The message shows the argument as it was typed, with any attached value.
             error = "unknown option " + arg;
             return false;
         } else {
@@ -69,6 +102,7 @@
 
 std::optional<std::string> Options::value(const std::string& name) const {
     const auto it = values_.find(name);
+    // Only an absent option gives nullopt; one given as "--title=" answers with an empty string.
     if (it == values_.end())
         return std::nullopt;
     return it->second;
@@ -82,7 +116,7 @@
         return fallback;
     int v = 0;
     // A given value of 300 with max 240 gives an error naming the option, "whole number from 20 to
-    // 240" for a min of 20, and the text "300".
+    // 240" for a min of 20, and the text "300". An empty value, as in "--bpm=", fails as well.
     if (!parseWholeNumber(*text, v) || v < min || v > max) {
         error =
             name + " must be a whole number from " + range(min, max) + ", not \"" + *text + "\"";
